The AVRCP primitive tests leave part of the request side unchecked. The activate, connect and disconnect requests have no case of their own. No case covers the documented refusal of operands that do not fit the 16-bit frame length, or a register request that carries a service name. Releasing is swept across the upstream types, but not across the request types. A mistake in any of these would reach the manager unnoticed. Please cover them against the behaviour the header documents, keep every existing check, and change nothing outside the tests.

The header declares builders for the activate, connect and disconnect requests next to the frame builders, and it gives the frame builders a documented refusal. The opening comment of the tests names frames, pass-through requests, the frame indication record and owned buffers. It does not mention requests without a frame or a length limit, and those are the areas I want to fill. Nothing suggests that the program is wrong. The need is for checks that would notice if it became wrong.

The first thing to settle is how to reach all four frame builders from more than one case. Today the function pointer alias `Build` and the table of builder, type and first byte are local to the test that checks the header and the operands. A length case and a release case need the same four functions. Two more local copies of the table would have to be kept in step by hand, so I move the table to namespace scope, next to `frame_of`.

The table keeps its contents when it moves. The command builders still expect 0xA0 as the first byte and the response builders 0xA2. These values hold only for label 0x0A, which the header test passes. Once the table is shared, that dependency is no longer obvious from its surroundings, so the comment on the table states it. The other cases take only `build` and `type` from the table and are free to use other labels.

The length limit follows from the record. `length` in `AVRCP_FRAME_REQ_T` is a `uint16_t`, while the builders take `operand_length` as a `uint32_t`. The header promises null when the frame would not fit. With five header bytes, the largest operand count that fits is 65530, which gives a frame of exactly 65535 bytes. One more operand would make 65536 bytes, which a 16-bit field stores as 0.

That example shows why the case has to test both sides of the limit. If a builder lost its check, 65531 operands would produce a record with length 0, and no present case passes an operand count of that size. If the check were too strict by one, 65530 operands would be refused, and the present cases would not notice that either. In the new case the first count must give a record whose length is 65535, and the second must give null.

For the frame that just fits, I also want to know that the operands arrive complete. Comparing all 65535 bytes would print an unreadable failure, so I mark only the last permitted operand with 0xA5 and fill the rest with 0x5A. The last byte of the frame must then be 0xA5. This catches a copy that stops early or lands one position off. The length is asserted before the frame is indexed, because a wrong length would make that read meaningless.

The refusal must not leave memory behind either. A builder could allocate the record, find that the length does not fit and return null without freeing what it took. The case therefore ends with the same `g_blocks` balance as the others. One buffer of 65531 bytes serves both calls, so the refused call also gets a pointer that is valid for the count it names.

The requests without a frame are simple, but each has a way to go wrong. Activate carries a type and a queue, and disconnect carries a type and a connection. Connect carries a type, a queue and a `BdAddr`, which the caller passes by pointer. For the address I choose 0x123456, 0x78 and 0x9ABC, so that a part which is dropped or stored in the wrong field shows up in the comparison.

I clear the caller's address with `cmnBdAddrZero` after the connect request is built and before its fields are read. In the record `peer` is a plain member, so a late change by the caller should not reach it. The three parts are compared one by one rather than through `cmnBdAddrEq`, because a failure then names the part that differs, and the check does not rest on a second helper being right.

The register request is checked today only with a null service name, and the expectation is that `service_name` stays null. A builder that ignored that argument completely would pass. I therefore build a second record in the same test with both texts, a target service class and non-zero features. The service text is a writable array that changes after the build, so the record has to hold its own copy. This second record also checks type and queue, and a second `release` at the end of the test takes care of it.

The upstream records already have a case that releases one of every type and expects the block balance to return to zero. The requests deserve the same, since the header says that `AvrcpFreePrimitiveBuffers` handles both directions. Among the requests, type 0 owns two texts and types 6 to 9 own a frame each. The other request types own nothing, and releasing them must free only the record itself.

Eight of the thirteen request types come from builders. The other five, which are deactivate, cancel connect, register queue and the two security requests, have no builder in the header. For these I allocate a block of the size of the record type, clear it and set the type. I use `sched_alloc` with `memset` rather than `sched_zalloc`, because the allocation hook is documented in terms of `sched_alloc`, and the balance depends on that hook. Using the exact size of each record matters as well, because a memory checker could then report a release that reads past a short request.

A list put together from three sources can easily miss a type, so the case counts how often each type from 0 to 12 occurs and expects exactly one of each. If one of the five hand-filled entries were dropped, the count for its type would be 0 and the comparison would fail, whereas the balance alone would still be zero. I prefer this to a numeric loop with branches, since most requests have a real builder that should be exercised.

What remains is to keep the scope honest. Every expectation comes from the header's comments and record layouts or from checks that already exist, so the program itself does not need to change. The header test keeps the same inputs and the same expected frames, and only the place where it finds its table differs. The opening comment has to mention the length limit and the requests without a frame, because it would otherwise describe less than the tests cover.

@@ -1,6 +1,7 @@
-// AVRCP primitives: the AV/C frames the request builders write, the
-// pass-through requests posted to the manager, the frame indication record,
-// and the buffers each record owns.
+// AVRCP primitives: the AV/C frames the request builders write and the
+// length they stop at, the requests without a frame, the pass-through
+// requests posted to the manager, the frame indication record, and the
+// buffers each record owns.
 #include <gtest/gtest.h>
 #include <string.h>
 
@@ -66,21 +67,24 @@
 // The copy outlives a release of the record.
 std::vector<uint8_t> frame_of(const AVRCP_FRAME_REQ_T *r) { return {r->frame, r->frame + r->length}; }
 
+// The four builders of frame requests share one signature. byte0 is the first frame byte each of
+// them writes for label 0x0A.
+struct FrameBuilder {
+    AVRCP_FRAME_REQ_T *(*build)(uint16_t, uint8_t, uint16_t, uint8_t, uint8_t, uint8_t, uint32_t,
+                                const uint8_t *, uint8_t);
+    uint16_t type;
+    uint8_t byte0;
+};
+const FrameBuilder frame_builders[] = {
+    {AvrcpCommandReqBuild, AVRCP_COMMAND_REQ, 0xA0},
+    {AvrcpResBuild, AVRCP_RESPONSE_REQ, 0xA2},
+    {AvrcpDataReqBuild, AVRCP_METADATA_COMMAND_REQ, 0xA0},
+    {AvrcpDataResBuild, AVRCP_METADATA_RESPONSE_REQ, 0xA2},
+};
+
 TEST_F(AvrcpPrim, frame_builders_write_the_header_and_copy_the_operands) {
     uint8_t operands[] = {0x00, 0x00, 0x19, 0x58, 0x30};
-    using Build = AVRCP_FRAME_REQ_T *(*)(uint16_t, uint8_t, uint16_t, uint8_t, uint8_t, uint8_t, uint32_t,
-                                         const uint8_t *, uint8_t);
-    const struct {
-        Build build;
-        uint16_t type;
-        uint8_t byte0;
-    } cases[] = {
-        {AvrcpCommandReqBuild, AVRCP_COMMAND_REQ, 0xA0},
-        {AvrcpResBuild, AVRCP_RESPONSE_REQ, 0xA2},
-        {AvrcpDataReqBuild, AVRCP_METADATA_COMMAND_REQ, 0xA0},
-        {AvrcpDataResBuild, AVRCP_METADATA_RESPONSE_REQ, 0xA2},
-    };
-    for (const auto &c : cases) {
+    for (const auto &c : frame_builders) {
         // Subunit id 0x0B keeps its low three bits only.
         AVRCP_FRAME_REQ_T *r = c.build(0x21, 0x0A, 0x110E, 0x0C, 8, 0x0B, sizeof operands,
                                        operands, 2);
@@ -96,6 +100,25 @@
         EXPECT_EQ(r->connection, 2);
         EXPECT_EQ(frame_of(r), want) << "type " << c.type;
         release(r);
+    }
+    EXPECT_EQ(g_blocks, 0);
+}
+
+// Header and operands share a 16-bit length: 65530 operand bytes just fit,
+// and one more is refused rather than cut.
+TEST_F(AvrcpPrim, frame_builders_refuse_operands_past_the_16_bit_length) {
+    const uint32_t most = UINT16_MAX - AVRCP_FRAME_HEADER_BYTES;
+    std::vector<uint8_t> operands(most + 1, 0x5A);
+    // The last operand that fits differs from the rest, so a copy that stops early shows.
+    operands[most - 1] = 0xA5;
+    for (const auto &c : frame_builders) {
+        AVRCP_FRAME_REQ_T *r = c.build(1, 0, AVRCP_PROFILE_ID, 0, 9, 0, most, operands.data(), 0);
+        ASSERT_NE(r, nullptr) << "type " << c.type;
+        ASSERT_EQ(r->length, UINT16_MAX);
+        EXPECT_EQ(r->frame[r->length - 1], 0xA5) << "type " << c.type;
+        release(r);
+        EXPECT_EQ(c.build(1, 0, AVRCP_PROFILE_ID, 0, 9, 0, most + 1, operands.data(), 0), nullptr)
+            << "type " << c.type;
     }
     EXPECT_EQ(g_blocks, 0);
 }
@@ -170,6 +193,30 @@
     EXPECT_EQ(g_blocks, 0);
 }
 
+TEST_F(AvrcpPrim, requests_without_a_frame_carry_their_type_and_fields) {
+    AVRCP_ACTIVATE_REQ_T *activate = AvrcpActivateReqBuild(0x22);
+    EXPECT_EQ(activate->type, AVRCP_ACTIVATE_REQ);
+    EXPECT_EQ(activate->queue, 0x22);
+    release(activate);
+
+    BdAddr peer = {0x123456, 0x78, 0x9ABC};
+    AVRCP_CONNECT_REQ_T *connect = AvrcpConnectReqBuild(0x23, &peer);
+    // The caller's address is cleared before the record is read, which must hold its own.
+    cmnBdAddrZero(&peer);
+    EXPECT_EQ(connect->type, AVRCP_CONNECT_REQ);
+    EXPECT_EQ(connect->queue, 0x23);
+    EXPECT_EQ(connect->peer.lap, 0x123456u);
+    EXPECT_EQ(connect->peer.uap, 0x78);
+    EXPECT_EQ(connect->peer.nap, 0x9ABC);
+    release(connect);
+
+    AVRCP_DISCONNECT_REQ_T *disconnect = AvrcpDisconnectReqBuild(2);
+    EXPECT_EQ(disconnect->type, AVRCP_DISCONNECT_REQ);
+    EXPECT_EQ(disconnect->connection, 2);
+    release(disconnect);
+    EXPECT_EQ(g_blocks, 0);
+}
+
 // Removing a record is a register request with features 0; the texts are
 // copies and a missing one stays missing.
 TEST_F(AvrcpPrim, record_request_copies_its_texts) {
@@ -185,6 +232,54 @@
     EXPECT_STREQ(r->provider_name, "Trelk");
     EXPECT_EQ(r->service_name, nullptr);
     release(r);
+    // A service name that is given arrives as a copy too, beside the provider's.
+    char service[] = "Remote";
+    r = AvrcpRegisterSdpRecordReqBuild(0x24, AVRCP_SERVICE_TARGET, 0x0104, 0x0011, service, "Maker");
+    service[0] = 'X';
+    EXPECT_EQ(r->type, AVRCP_REGISTER_SDP_RECORD_REQ);
+    EXPECT_EQ(r->queue, 0x24);
+    EXPECT_EQ(r->service_class, 0x110C);
+    EXPECT_EQ(r->features, 0x0011);
+    EXPECT_STREQ(r->service_name, "Remote");
+    EXPECT_STREQ(r->provider_name, "Maker");
+    release(r);
+    EXPECT_EQ(g_blocks, 0);
+}
+
+// The manager frees what any request owns with the same call.
+TEST_F(AvrcpPrim, releasing_a_request_frees_every_owned_buffer) {
+    const uint8_t operands[] = {AVRCP_OP_PASS_THROUGH, AVRCP_OPID_PAUSE, 0x00};
+    const BdAddr peer = {0x123456, 0x78, 0x9ABC};
+    std::vector<void *> records = {
+        AvrcpRegisterSdpRecordReqBuild(0x21, AVRCP_SERVICE_TARGET, 0x0104, 1, "a", "b"),
+        AvrcpActivateReqBuild(0x21),
+        AvrcpConnectReqBuild(0x21, &peer),
+        AvrcpDisconnectReqBuild(1),
+    };
+    for (const auto &c : frame_builders)
+        records.push_back(c.build(0x21, 4, AVRCP_PROFILE_ID, 0, 9, 0, sizeof operands, operands, 1));
+    // These have no builder and own nothing. Each block is only as large as its record.
+    const struct {
+        uint16_t type;
+        uint32_t size;
+    } plain[] = {
+        {AVRCP_DEACTIVATE_REQ, sizeof(AVRCP_DEACTIVATE_REQ_T)},
+        {AVRCP_CANCEL_CONNECT_REQ, sizeof(AVRCP_CANCEL_CONNECT_REQ_T)},
+        {AVRCP_REGISTER_QUEUE_REQ, sizeof(AVRCP_REGISTER_QUEUE_REQ_T)},
+        {AVRCP_SECURITY_IN_REQ, sizeof(AVRCP_SECURITY_REQ_T)},
+        {AVRCP_SECURITY_OUT_REQ, sizeof(AVRCP_SECURITY_REQ_T)},
+    };
+    for (const auto &p : plain) {
+        void *r = sched_alloc(p.size);
+        memset(r, 0, p.size);
+        static_cast<Primitive *>(r)->type = p.type;
+        records.push_back(r);
+    }
+    // One record of each request type, so that none is left out of the balance.
+    std::vector<int> seen(AVRCP_SECURITY_OUT_REQ + 1);
+    for (void *r : records) ++seen.at(static_cast<Primitive *>(r)->type);
+    EXPECT_EQ(seen, std::vector<int>(seen.size(), 1));
+    for (void *r : records) release(r);
     EXPECT_EQ(g_blocks, 0);
 }
 
